The data folder tests mostly cover what the stand-in service does not know. They never give it a folder with a city beside its postal code, or a places file with broken lines, although a user who writes their own folder will probably have both. The daylight checks cover a single northern town, so a mistake in the sign of the latitude would go unnoticed. Please cover a city found by name, identifier and coordinate next to its postal code, a places file with unusable lines, polar days in the south, and ordinary days near the equator.

These tests run the service over a folder that a user supplies, and what they check is mostly absence. The comment at the top names a folder without a gazetteer and one whose gazetteer knows no city. The only places written are one postal code, 99501, and one polar town, Longyearbyen. The most ordinary folder, with a city and its postal code side by side, is not described there, and neither is a file with a damaged line.

The postal code test ends by asking for the coordinate 61.2, -149.9 and expecting class "error", because a coordinate finds cities only. On its own, that check would also pass if the coordinate lookup found nothing at all over a folder of the user's own. It needs a counterpart. When Anchorage is in the file as USAK0012 of type 1, at the same latitude and longitude as the code, the same request has to answer class "location". The two results together show that the type of the entry decides, and not the folder.

The same pair of lines lets me check typed text. The gazetteer's contract says that letter case is ignored, that a name never finds a postal code entry beside its place, and that a code never finds the place beside its entry. So "anch" must give one result and "995" must give one result, although both lines carry the city Anchorage and the postal code 99501. I also ask for USGA0028:1 over this folder and expect "No location for USGA0028:1", so that a folder with one city does not start answering for places it does not hold.

Broken lines matter because this file is edited by hand. The gazetteer is documented to skip malformed lines and carry on. I put one line that stops after the state, with five of its sixteen fields, before the good postal code, and one line without any tab between the good entries. The short line uses the code 99502, so it would match "995" if it were accepted, and the expected count of one therefore shows that it is not filed. The postal code and the city that follow the broken lines must still be found. I stay with lines that miss most of their fields, because whether subtler damage counts as malformed still has to be checked in the parser.

The daylight test has a different weakness. It asks for Longyearbyen at 78.2232 degrees north and expects 86400 seconds between rise and set at midsummer, and 0 at midwinter. Both expectations hold for a calculation that drops the sign of the latitude, since the only latitude in the file is positive. A southern place settles this, because its expected values are swapped: 0 in June and 86400 in December.

I choose Troll at -72.0117 because it is far enough south for the result to be unambiguous. In June the sun's declination is about 23.4 degrees, so at noon there the sun stands about 5.4 degrees below the horizon, well beyond what refraction can lift. In December it stays about 5.4 degrees above the horizon at midnight. The existing tolerance of one second can therefore apply to this place as well. Its longitude of 2.5350 also keeps questions about the date line out of a test that is about latitude.

Polar values alone still leave a gap, because a calculation that only ever answers a full day or no day would satisfy them. Sao Tome, at 0.3365 degrees, has about twelve hours of daylight on both dates. I expect 43200 seconds within 900. The tolerance is needed because the usual definition of sunrise, with refraction and the sun's radius, makes the day a few minutes longer than twelve hours, and the test should not insist on one definition.

The loop in the present polar test pairs a time with a duration for one fixed identifier. Adding a place to each pair would be possible, but the equator also needs its own tolerance, and the rows would become hard to read. I prefer a fixture helper that takes the city, the time, the expected seconds and a tolerance that defaults to 1.0. It keeps the present checks: the record is an array of one, the list of days is not empty, and every day is compared. A fatal assertion in the helper leaves only the helper, so the remaining combinations still run, and a trace names the city and time of any failure.

The two Anchorage lines are used by several tests, so they become named constants beside the two dates. The postal code line keeps its exact content, and the postal code test still writes only that line. The polar and equatorial places stay inside the tests that use them, since nothing else needs them. writePlaces already takes the whole text after the header row, so joining strings is enough and its signature can stay as it is.

Nothing outside the tests has to change, because the new expectations follow from documented gazetteer behaviour and from the geometry of the sun. The opening comment does need to grow, since it speaks of the polar circle in the singular and says nothing of a folder with a city. If one of the new checks fails, the service is the first place to look, and the expectation should not simply be loosened to make it pass.

@@ -1,6 +1,7 @@
 // The stand-in service over a data folder of the user's own (--data-dir): one without a gazetteer, and one whose
-// gazetteer knows no city, answer every place question with what the application takes for "nothing there"; a
-// place beyond the polar circle has days without a night and nights without a day.
+// gazetteer knows no city, answer every place question with what the application takes for "nothing there"; one
+// with a city and its postal code tells the two apart, and broken lines beside them do no harm; a place beyond
+// either polar circle has days without a night and nights without a day, and one near the equator has neither.
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,6 +24,14 @@
 constexpr double kMidsummer = 1782043200.0;  // 2026-06-21 12:00 UTC
 constexpr double kMidwinter = 1797854400.0;  // 2026-12-21 12:00 UTC
 
+// Lines of a places file: a city, and the entry of its postal code.
+constexpr const char* kAnchorage =
+    "USAK0012\t1\tAnchorage, AK\tAnchorage\tAK\t99501\tUnited States\tUS\t743\tW\tPAC\t61.2181\t-149.9003\t31\t"
+    "America/Anchorage\t1\n";
+constexpr const char* kAnchorageCode =
+    "99501\t4\t99501\tAnchorage\tAK\t99501\tUnited States\tUS\t743\tW\tPAC\t61.2181\t-149.9003\t31\t"
+    "America/Anchorage\t1\n";
+
 class DataDirectoryTest : public ::testing::Test {
 protected:
     // The answer of a service over the data folder, with the bundle's key, at the time.
@@ -42,6 +51,17 @@
             << "key\ttype\tname\tcity\tstate\tpostalCode\tcountry\tcountryCode\tdma\tregion4\tregion9\tlatitude\t"
                "longitude\televation\ttimeZone\tcoastal\n"
             << lines;
+    }
+    // Expects this many seconds from sunrise to sunset on every day the service reports for the city at the time.
+    void expectDaylight(const std::string& city, double now, double seconds, double tolerance = 1.0) {
+        SCOPED_TRACE(city + " at " + std::to_string(now));
+        const json record = get("/wxdata/mobile/mobagg/" + city + ".js", {}, now);
+        ASSERT_TRUE(record.is_array() && record.size() == 1);
+        const json& days = record[0]["SunRiseSet"];
+        ASSERT_FALSE(days.empty());
+        for (const json& day : days) {
+            EXPECT_NEAR(day["set"].get<double>() - day["rise"].get<double>(), seconds, tolerance);
+        }
     }
 
 private:
@@ -66,9 +86,7 @@
 }
 
 TEST_F(DataDirectoryTest, APostalCodeWithoutACityIsItsOwnForecastPlace) {
-    writePlaces(
-        "99501\t4\t99501\tAnchorage\tAK\t99501\tUnited States\tUS\t743\tW\tPAC\t61.2181\t-149.9003\t31\t"
-        "America/Anchorage\t1\n");
+    writePlaces(kAnchorageCode);
     const json code = get("/wxdata/loc/99501:4.js");
     EXPECT_EQ(code.value("class", ""), "location");
     EXPECT_EQ(code.value("parentLoc", "?"), "");
@@ -78,19 +96,44 @@
     EXPECT_EQ(get("/wxdata/loc/get.js", {{"lat", "61.2"}, {"lng", "-149.9"}}).value("class", ""), "error");
 }
 
+TEST_F(DataDirectoryTest, ACityIsFoundBesideItsPostalCode) {
+    writePlaces(std::string(kAnchorage) + kAnchorageCode);
+    EXPECT_EQ(get("/wxdata/loc/get.js", {{"lat", "61.2"}, {"lng", "-149.9"}}).value("class", ""), "location");
+    EXPECT_EQ(get("/wxdata/loc/USAK0012:1.js").value("class", ""), "location");
+    // A name finds the city and a code its own entry, never both.
+    EXPECT_EQ(get("/wxdata/ta/anch.js")["results"].size(), 1U);
+    EXPECT_EQ(get("/wxdata/ta/995.js")["results"].size(), 1U);
+    EXPECT_EQ(get("/wxdata/mobile/mobagg/USGA0028:1.js").value("text", ""), "No location for USGA0028:1");
+}
+
+TEST_F(DataDirectoryTest, BrokenLinesHideNoOtherPlace) {
+    writePlaces(std::string("99502\t4\t99502\tAnchorage\tAK\n") + kAnchorageCode + "not a place\n" + kAnchorage);
+    // The line that breaks off is no place: 99501 alone starts with the typed code.
+    EXPECT_EQ(get("/wxdata/ta/995.js")["results"].size(), 1U);
+    EXPECT_EQ(get("/wxdata/loc/99501:4.js").value("class", ""), "location");
+    EXPECT_EQ(get("/wxdata/loc/USAK0012:1.js").value("class", ""), "location");
+}
+
 TEST_F(DataDirectoryTest, ThePolarSunStaysUpAllSummerDayAndDownAllWinterDay) {
     writePlaces(
         "NOXX0039\t1\tLongyearbyen, Norway\tLongyearbyen\tSV\t\tNorway\tNO\t\t\t\t78.2232\t15.6267\t10\t"
-        "Arctic/Longyearbyen\t1\n");
-    for (const auto& [now, daylight] : {std::pair{kMidsummer, 86400.0}, std::pair{kMidwinter, 0.0}}) {
-        const json record = get("/wxdata/mobile/mobagg/NOXX0039:1.js", {}, now);
-        ASSERT_TRUE(record.is_array() && record.size() == 1);
-        const json& days = record[0]["SunRiseSet"];
-        ASSERT_FALSE(days.empty());
-        for (const json& day : days) {
-            EXPECT_NEAR(day["set"].get<double>() - day["rise"].get<double>(), daylight, 1.0) << now;
-        }
-    }
+        "Arctic/Longyearbyen\t1\n"
+        "AYXX0039\t1\tTroll, Antarctica\tTroll\tAQ\t\tAntarctica\tAQ\t\t\t\t-72.0117\t2.5350\t1275\t"
+        "Antarctica/Troll\t0\n");
+    expectDaylight("NOXX0039:1", kMidsummer, 86400.0);
+    expectDaylight("NOXX0039:1", kMidwinter, 0.0);
+    // In the south the seasons are the other way round.
+    expectDaylight("AYXX0039:1", kMidsummer, 0.0);
+    expectDaylight("AYXX0039:1", kMidwinter, 86400.0);
+}
+
+TEST_F(DataDirectoryTest, NearTheEquatorDayAndNightAreAboutEqualAllYear) {
+    writePlaces(
+        "TPXX0001\t1\tSao Tome, Sao Tome and Principe\tSao Tome\tST\t\tSao Tome and Principe\tST\t\t\t\t0.3365\t"
+        "6.7273\t10\tAfrica/Sao_Tome\t1\n");
+    // Refraction and the sun's radius make the day a few minutes longer than twelve hours.
+    expectDaylight("TPXX0001:1", kMidsummer, 43200.0, 900.0);
+    expectDaylight("TPXX0001:1", kMidwinter, 43200.0, 900.0);
 }
 
 }  // namespace
